The start-up tests cover the mutex well but barely touch the channel on which a first copy listens for later starts. Please cover that side too: the name a copy records for the channel, a second copy that must not listen, a copy under another file name that must, and the order of mutex and listener at start and end. The existing check for a leftover socket also has to notice a socket, which it cannot do today. Tests that need a runtime folder should leave XDG_RUNTIME_DIR as they found it, even after a failed assertion.

Start-up takes a mutex and, in a first copy, opens a channel on which later starts can reach it. The test around Just1_32_Initialization checks that the mutex is held, that InstanceChannel exists and that it is listening. That is one path through the unit: the first copy, under the default file name voxaline. The name that the copy records for the channel is not compared with anything there, and neither is what happens when the mutex is already held elsewhere.

The check for a leftover socket is weaker than it looks. It calls isEmpty() on a QDir with no arguments, and Qt's default filter for that call is AllEntries together with NoDotAndDotDot. AllEntries means directories, files and drives. Sockets count as system entries on Unix, and they are only included when QDir::System is requested. If finalisation left the socket in the runtime folder, isEmpty() would still return true, and the message "the channel's socket was left" could not appear for the case it describes.

So the filter has to include QDir::System. I add QDir::Hidden as well, since a name that starts with a dot would otherwise slip through in the same way. To prove that the stricter check can see a socket, the same test also asks, while the first copy listens, that the folder is not empty. Without that counterpart, a future change of filter could make the final check blind again without anyone noticing.

The environment handling has a weakness of its own. The test saves qgetenv("XDG_RUNTIME_DIR") and puts it back with qputenv near the end. If the variable is unset before the test, qgetenv returns an empty QByteArray and the test leaves the variable set to an empty string, which is not the same state. If an ASSERT fails in between, the function returns early and the variable keeps pointing at a temporary folder that QTemporaryDir has already deleted.

Several tests are going to need that folder, so I want one small object that owns it, in the same style as KeepEndProcess, which restores endProcess from its destructor. RuntimeFolder creates the folder with mode 0700, points the variable at it and restores the variable when it goes out of scope. It remembers separately whether the variable was set, so the destructor calls qunsetenv when it was not. A gtest ASSERT cannot be used in a constructor, because it returns a value-less return from the function; the object therefore records success in ready, and each test asserts that.

A fixture class would be the other obvious way to share this. The suite uses plain TEST with local fakes, though, and a suite name cannot mix TEST with TEST_F, so a fixture would mean converting every PreviousInstance test, including those that never touch the folder. A local object keeps the change to the tests that start the listener.

For the recorded name, the table in TheMutexIsNamedAfterTheFileName is the right place, because the header says that ChannelName is the program's file name as the mutex has it, and empty before CheckRunning. Each row already holds the expected mutex name, so no new column is needed. For the path "/tmp/x:VOX.EXE" the present lines confirm that the call is CreateMutexA(VOX.EXE) and that the title is VOX; the new lines also require ChannelName to be empty first and VOX.EXE afterwards. For the file name of 300 characters, ChannelName must be the same 255 characters that the mutex gets.

That last row matters most. If the channel used the full name and the mutex the shortened one, two programs could agree that one of them is a second copy and still fail to reach each other. Comparing both with c.mutex ties the two names together.

The second-copy path needs a test at the level of Just1_32_Initialization, since CheckRunning alone does not start a listener. With voxaline in heldElsewhere, AlreadyRunning must be true, InstanceChannel must be null and the runtime folder must stay empty. ChannelName must still be voxaline, because a second copy needs it to address the running one. After RunExitProcs the kernel calls must be CreateMutexA(voxaline) and a single CloseHandle(1), which shows that ending does not close the handle a second time.

The opposite case is a copy whose file name differs from that of the running one. With voxaline held elsewhere, I start once as voxaline2 and once as VOXALINE.EXE. Both must count as first copies, hold a mutex under their own name and listen. The second name also pins that the comparison is case-sensitive, as the comment on CreateMutexA promises.

The order of the two resources deserves a test of its own. The header says that finalisation stops listening and then closes the mutex handle. If it were the other way round, a new copy could take the mutex and start to listen while the old one still had its socket in the folder, and the old one might then remove the wrong socket. FakeKernel already offers onCall, so the test can look at the folder at the moment of each kernel call and note whether an entry is there.

For a first copy named voxaline, that log must read "CreateMutexA(voxaline): no socket" followed by "CloseHandle(1): no socket", with the folder non-empty in between. If the handle were closed first, the second entry would end in ": socket" and the comparison would show at once what went wrong. I look at the folder and not at InstanceChannel inside the callback, because the pointer could be in the middle of being deleted at that point.

One case I leave out on purpose is a mutex that cannot be created at all. The declarations do not say whether such a copy listens, so a check there would turn a guess into a rule. I also do not send a real hand-over message here: the sender waits for an answer with a timeout, and a listener on the same thread probably cannot reply during that wait.

Declaration order needs some care in the new tests. The folder and the log are declared before FakeKernel, so that the callback never outlives what it refers to. Every test that calls Just1_32_Initialization also has to run the exit list, delete PreviousInstance and clear the global, because finalisation leaves that object in place and the next test expects a clean start.

@@ -3,7 +3,8 @@
  * TPreviousInstance takes a mutex named after the program file and derives a window title from the
  * same name. TJustOne32 reads the result through the global PreviousInstance and, in a second
  * copy, acts from its constructor. The fake kernel and window system record calls as text, so
- * their order is tested too.
+ * their order is tested too. The channel on which a first copy listens for later starts is real,
+ * so the tests that start it give it a runtime folder of their own.
  */
 #include "desktop/Just1_32.h"
 #include "desktop/InstanceChannel.h"
@@ -29,6 +30,36 @@
     ~KeepEndProcess() { TJustOne32::endProcess = saved; }
     // Saved on construction, so the object must be made before endProcess is replaced.
     std::function<void(int)> saved = TJustOne32::endProcess;
+};
+
+// Points XDG_RUNTIME_DIR at a new empty folder, and puts the variable back afterwards.
+struct RuntimeFolder {
+    RuntimeFolder()
+    {
+        // As a real runtime folder, it is open to its owner only.
+        ready = QDir().mkdir(path()) && ::chmod(path().toUtf8().constData(), 0700) == 0;
+        qputenv("XDG_RUNTIME_DIR", path().toUtf8());
+    }
+    ~RuntimeFolder()
+    {
+        // A variable set to nothing is not the same as one that is not set.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QString path() const { return tmp.filePath("runtime"); }
+    // QDir passes over sockets unless it is asked for system entries.
+    bool isEmpty() const
+    {
+        return QDir(path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir tmp;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    bool ready = false; // whether the folder could be made
 };
 
 } // namespace
@@ -76,7 +107,10 @@
         FakeKernel kernel;
         kernel.modulePath = c.path;
         TPreviousInstance p;
+        EXPECT_EQ(p.ChannelName, "") << c.path;
         p.CheckRunning();
+        // Later starts look for the channel under the mutex's name, so both are cut alike.
+        EXPECT_EQ(p.ChannelName, c.mutex) << c.path;
         EXPECT_EQ(kernel.calls, Calls{"CreateMutexA(" + c.mutex + ")"}) << c.path;
         EXPECT_EQ(p.ExeTitle(), c.title) << c.path;
     }
@@ -114,12 +148,9 @@
 TEST(PreviousInstance, FinalisationClosesTheHeldHandleOnce)
 {
     // The first copy listens for later starts in the runtime folder.
-    QTemporaryDir tmp;
-    ASSERT_TRUE(QDir().mkdir(tmp.filePath("runtime")));
-    ::chmod(tmp.filePath("runtime").toUtf8().constData(), 0700);
-    const QByteArray oldXdg = qgetenv("XDG_RUNTIME_DIR");
-    // Set first, because initialisation starts the listener whose socket goes into this folder.
-    qputenv("XDG_RUNTIME_DIR", tmp.filePath("runtime").toUtf8());
+    // Made first, because initialisation starts the listener whose socket goes into this folder.
+    RuntimeFolder folder;
+    ASSERT_TRUE(folder.ready);
 
     FakeKernel kernel;
     Just1_32_Initialization();
@@ -127,17 +158,81 @@
     EXPECT_TRUE(kernel.holds("voxaline"));
     ASSERT_NE(InstanceChannel, nullptr);
     EXPECT_TRUE(InstanceChannel->isListening());
+    // Shows that the check for a leftover below is able to see the socket.
+    EXPECT_FALSE(folder.isEmpty()) << "the channel's socket is not seen";
     RunExitProcs();
     Just1_32_Finalization();
     EXPECT_EQ(InstanceChannel, nullptr);
-    EXPECT_TRUE(QDir(tmp.filePath("runtime")).isEmpty()) << "the channel's socket was left";
-    qputenv("XDG_RUNTIME_DIR", oldXdg);
+    EXPECT_TRUE(folder.isEmpty()) << "the channel's socket was left";
     EXPECT_FALSE(kernel.holds("voxaline"));
     // There is one CloseHandle for both ending steps together, so the handle is not closed twice.
     EXPECT_EQ(kernel.calls, (Calls{"CreateMutexA(voxaline)", "CloseHandle(1)"}));
     // Finalisation leaves the object itself, so it is deleted here and the global cleared.
     delete PreviousInstance;
     PreviousInstance = nullptr;
+}
+
+TEST(PreviousInstance, TheFirstCopyListensOnlyWhileItHoldsTheMutex)
+{
+    // Were the mutex given up first, a new copy could start to listen while this one's socket is
+    // still in the folder. So the folder is looked at during each kernel call.
+    RuntimeFolder folder;
+    ASSERT_TRUE(folder.ready);
+    Calls log;
+    FakeKernel kernel;
+    kernel.onCall = [&](const std::string &call) {
+        log.push_back(call + (folder.isEmpty() ? ": no socket" : ": socket"));
+    };
+    Just1_32_Initialization();
+    EXPECT_FALSE(folder.isEmpty());
+    RunExitProcs();
+    EXPECT_EQ(log, (Calls{"CreateMutexA(voxaline): no socket", "CloseHandle(1): no socket"}));
+    delete PreviousInstance;
+    PreviousInstance = nullptr;
+}
+
+TEST(PreviousInstance, InitialisationOfASecondCopyStartsNoListener)
+{
+    // The channel belongs to the running copy, so a second one puts nothing into the folder.
+    RuntimeFolder folder;
+    ASSERT_TRUE(folder.ready);
+    FakeKernel kernel;
+    kernel.heldElsewhere.insert("voxaline");
+    Just1_32_Initialization();
+    ASSERT_NE(PreviousInstance, nullptr);
+    EXPECT_TRUE(PreviousInstance->AlreadyRunning);
+    // The name is known all the same, because the hand-over needs it.
+    EXPECT_EQ(PreviousInstance->ChannelName, "voxaline");
+    EXPECT_EQ(InstanceChannel, nullptr);
+    EXPECT_TRUE(folder.isEmpty());
+    RunExitProcs();
+    // The handle is closed at start-up already, and ending does not close it again.
+    EXPECT_EQ(kernel.calls, (Calls{"CreateMutexA(voxaline)", "CloseHandle(1)"}));
+    delete PreviousInstance;
+    PreviousInstance = nullptr;
+}
+
+TEST(PreviousInstance, ACopyUnderAnotherFileNameIsAFirstCopyAndListens)
+{
+    // The running copy is voxaline. Names are case-sensitive, so capitals make another name.
+    RuntimeFolder folder;
+    ASSERT_TRUE(folder.ready);
+    for (const char *name : {"voxaline2", "VOXALINE.EXE"}) {
+        FakeKernel kernel;
+        kernel.heldElsewhere.insert("voxaline");
+        kernel.modulePath = "/usr/bin/" + std::string(name);
+        Just1_32_Initialization();
+        ASSERT_NE(PreviousInstance, nullptr) << name;
+        EXPECT_FALSE(PreviousInstance->AlreadyRunning) << name;
+        EXPECT_EQ(PreviousInstance->ChannelName, name);
+        EXPECT_TRUE(kernel.holds(name)) << name;
+        ASSERT_NE(InstanceChannel, nullptr) << name;
+        EXPECT_TRUE(InstanceChannel->isListening()) << name;
+        RunExitProcs();
+        EXPECT_TRUE(folder.isEmpty()) << name;
+        delete PreviousInstance;
+        PreviousInstance = nullptr;
+    }
 }
 
 TEST(JustOne32, ASecondCopyRetitlesBringsForwardAndEnds)
